In a disabled skinned list box, the row text is drawn in the same colours as in an enabled one, so nothing in the text shows that the list does not respond. The list box record has no colour for this case. When the list is disabled, the text of skinned rows, both at the record's height and stretched, should look dimmed. It should stay recognisable on light and dark skins and on selected rows. An owner-draw handler should find the dimmed colour in the canvas font. Rows of an enabled list must keep their present colours.

Both skinned drawing functions, DrawSkinItem and DrawStretchSkinItem, pick the text colour with the same expression. It gives focusfontcolor for a row that is focused and selected, activefontcolor for a row that is only selected, and fontcolor otherwise. The expression never looks at isEnabled(), so a disabled list gets exactly the text colours of an enabled one.

The disabled state does reach the drawing code, but only as a flag. drawItemText sets odDisabled in item.state from isEnabled() and passes the item on to drawItemContent. By its contract, drawItemContent expects a canvas whose font and colour are already the item's, so it probably uses the flag for the picture beside the text and for the owner-draw handler, and leaves the text colour alone. That still has to be checked. If it holds, the colour has to be settled before drawItemText is called.

The obvious source would be a disabled colour in the skin record. The edit record has a disabledfontcolor, but for its rows TkvDataSkinListBox offers only the normal, active and focus colours. A new field would mean a new key in the skin definitions, and existing skins would not supply it. The dimmed colour therefore has to be derived from what the skin already gives, which is the row's own text colour and the picture it is drawn on.

A fixed grey is simpler, but it does not suit a skinned control. A middle grey reads as dimmed on a white strip, yet it can nearly vanish on a grey strip. It also ignores the difference between normal and selected rows. Moving each text colour halfway towards the background under it works in both directions: dark text on a light strip gets lighter, and light text on a dark strip gets darker. The text keeps half of its contrast in each channel, apart from integer rounding, so it remains recognisable wherever it was readable before.

For the background I take the mean colour of the row bitmap inside the text rectangle, before any text is drawn there. A single sample pixel would be cheaper, but strips often have gradients or a border line, and one pixel could land on either. Reading the finished row bitmap also means that the choice of strip does not have to be repeated: whichever of the normal, active or focus strips was used is already in the pixels. If a focus rectangle has been drawn and crosses the text rectangle, its pixels count as well, but they are few and shift the mean only slightly.

Pixel ratio needs care here. The text rectangle is in logical units, while ScanLine works in device pixels, so I map the four edges with platform::toDevice and the bitmap's Ratio(), and then clip them to PixelWidth() and PixelHeight(). At ratio 2, a logical text rectangle from 4 to 150 covers device columns 8 to 300, with the last one excluded. Without the mapping, only the top-left quarter of that area would be sampled, which would go unnoticed on a flat strip and be wrong on a gradient.

A skin can also give a text rectangle that is empty or lies outside the row. Clipping then leaves no pixels, and dividing by the count would be a division by zero. In that case the mean falls back to the text colour itself, and halfway between a colour and itself is the same colour. Any text clipped to such a rectangle is invisible anyway, so this costs nothing visually.

Take an unselected row with fontcolor 0 on a plain white strip. At present, the text is black whether the list is enabled or not. With the new rule, an enabled list still gets 0, while a disabled list gets (0 + 255) / 2 = 127 in each channel, a middle grey. Now take a selected row with white activefontcolor on a strip whose mean is red 0, green 0, blue 128. Today the text stays white in a disabled list. With the rule it becomes red 127, green 127, blue 191, which is a muted light blue that still stands out from the strip.

Since the colour expression is the same in both functions, I move it into one helper in the unnamed namespace, which takes the record, the row's state, the enabled flag, the row bitmap and the text rectangle. When the list is enabled, the helper returns the chosen record colour before it touches any pixels, so enabled rows keep their colours and pay nothing for the feature. The helper has to be called after the text rectangle has been widened, and in the stretched case also after its bottom has been moved, so that it samples the area the text really occupies.

I deliberately leave drawItemText without any colour logic. It is also used for the default look, which has no record and sets its own font, and dimming there would change rows that this request is not about. A comment at the odDisabled flag should say that the canvas font already carries the colour, because that is where a reader would otherwise expect the dimming. Owner-draw handlers benefit from this order too: the font on their canvas is already dimmed when they are called. A handler that sets its own colour is unaffected and still has the flag.

The cost is one pass over the text area for each row drawn while the list is disabled. These are small rectangles, and a disabled list is not being scrolled by the user, so I see no reason to cache the result. The sums use qint64, so large rectangles cannot overflow them. The file already uses std::max and std::min without including the algorithm header itself, and since the clipping relies on them too, I include it directly.

A test should draw a list with a flat white strip and black fontcolor through an OnDrawItem handler that records Canvas.Font.Color. It should expect 0 while the list is enabled and 127 in every channel once it is disabled. The same check with a selected row on a dark active strip pins down that the background comes from the strip actually used. Both should run at the record's height and stretched. An all-zero itemtextrect on a disabled list should leave the record's colour in the font at the record's height.

@@ -1,7 +1,9 @@
 /*
  * Builds each skinned row from the frame's list picture: the record's item strip for the row's
  * state is stretched sideways between its left and right offsets to the row's width. The row's
- * text then goes into the record's text rectangle, widened by the same amount. drawItemText hands
+ * text then goes into the record's text rectangle, widened by the same amount. The record has no
+ * text colour for a disabled list, so there the row's colour is moved halfway towards the mean
+ * colour of the strip under the text. drawItemText hands
  * the text, the state flags and the frame's item images and owner-draw handler to drawItemContent.
  * The background below the rows tiles the record's client area.
  */
@@ -10,6 +12,8 @@
 #include "skin/controls/DefaultLook.h"
 #include "skin/controls/TkvSkinCustomListBox.h"
 #include "skin/data/SkinImageBuilders.h"
+
+#include <algorithm>
 
 // The inner list's items and background drawn from the list box record.
 namespace skin {
@@ -21,6 +25,54 @@
 // A null rectangle means the state has no strip of its own, so the normal item strip is used
 // instead.
 const TRect& orElse(const TRect& r, const TRect& fallback) { return isNullRect(r) ? fallback : r; }
+
+// The mean colour of the bitmap's pixels inside the logical rectangle r, or fallback when r covers
+// none of them.
+platform::TColor meanColor(const platform::TBitmap& bitmap, const TRect& r, platform::TColor fallback)
+{
+    // The rectangle is logical and the scan lines hold device pixels.
+    const qreal ratio = bitmap.Ratio();
+    const int left = std::max(platform::toDevice(r.left, ratio), 0);
+    const int top = std::max(platform::toDevice(r.top, ratio), 0);
+    const int right = std::min(platform::toDevice(r.right, ratio), bitmap.PixelWidth());
+    const int bottom = std::min(platform::toDevice(r.bottom, ratio), bitmap.PixelHeight());
+    if (left >= right || top >= bottom)
+        return fallback;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* line = bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 count = qint64(right - left) * (bottom - top);
+    return platform::RGB(int(red / count), int(green / count), int(blue / count));
+}
+
+// The colour halfway between a and b in each channel; for example, black and white give 127 in
+// all three.
+platform::TColor halfway(platform::TColor a, platform::TColor b)
+{
+    const auto channel = [a, b](int shift) { return int((((a >> shift) & 0xff) + ((b >> shift) & 0xff)) / 2); };
+    return platform::RGB(channel(0), channel(8), channel(16));
+}
+
+// The text colour of a row in the given state. row is the row's bitmap with its strip drawn and its
+// text still missing, and textRect is where the text will go.
+platform::TColor itemFontColor(const TkvDataSkinListBox& list, bool selected, bool focused, bool enabled,
+    const platform::TBitmap& row, const TRect& textRect)
+{
+    const platform::TColor color =
+        focused && selected ? list.focusfontcolor : selected ? list.activefontcolor : list.fontcolor;
+    if (enabled)
+        return color;
+    // Halfway to the background looks dimmed on light and on dark strips alike.
+    return halfway(color, meanColor(row, textRect, color));
+}
 
 } // namespace
 
@@ -34,7 +86,8 @@
     item.textRect = textRect;
     item.state.setFlag(TOwnerDrawStateItem::odSelected, selected);
     item.state.setFlag(TOwnerDrawStateItem::odFocused, focused);
-    // Each item is flagged as disabled whenever the list widget is disabled.
+    // Each item is flagged as disabled whenever the list widget is disabled. The text colour is not
+    // chosen here: the canvas font already carries it, dimmed for a skinned row of a disabled list.
     item.state.setFlag(TOwnerDrawStateItem::odDisabled, !isEnabled());
     item.horizontalOffset = m_horizontalOffset;
     drawItemContent(canvas, item, m_frame->itemImages(), m_frame->OnDrawItem, m_frame);
@@ -67,7 +120,7 @@
     // text's right edge becomes 150.
     text.right += rect.width() - list->itemrect.width();
     c.Font = m_frame->itemFont();
-    c.Font.Color = focused && selected ? list->focusfontcolor : selected ? list->activefontcolor : list->fontcolor;
+    c.Font.Color = itemFontColor(*list, selected, focused, isEnabled(), item, text);
     drawItemText(c, index, text, selected, focused);
     canvas.Draw(rect.left, rect.top, item);
 }
@@ -99,7 +152,7 @@
     // 30-pixel row moves the text bottom down by 10.
     text.bottom += rect.height() - list->itemrect.height();
     c.Font = m_frame->itemFont();
-    c.Font.Color = focused && selected ? list->focusfontcolor : selected ? list->activefontcolor : list->fontcolor;
+    c.Font.Color = itemFontColor(*list, selected, focused, isEnabled(), item, text);
     drawItemText(c, index, text, selected, focused);
     canvas.Draw(rect.left, rect.top, item);
 }
